The Picture Reveal tests treat the two ways to fail a try unevenly. Ten failures are shown to spend a picture only when each is a wrong answer, and when a two-player turn passes on a time-out, what the clock reports is not looked at. Losing a picture is also never followed further: neither Next after a loss nor losing the last picture is covered. Please have the tests spend a picture by wrong answers and by time-outs, check the reported turn change for both, and follow lost pictures through Next to the end of the game.

The game reports a failed try through two channels. A wrong row gives an AnswerResult from answer(), and a run-out clock gives a ClockStep from clockTick(). Both structs carry the same Failure, with turnPassed, pictureLost and gameOver. The header describes Failure as what happens after a wrong answer or a time-out, so I expect the same consequences on both paths, and the tests should hold the game to that.

At present they do so only in part. TenFailedTriesSpendThePicture opens a tile and calls g.answer(WrongRow(g)) ten times, and it reads r.failure.pictureLost on each round. Nothing in that test touches the clock. If a time-out on the tenth try took the points but did not report the lost picture, this test would still pass, although the window would have no sign in that result that the picture is over.

TwoPlayersTakeTurnsOnFailures does use both ways, but it looks at them differently. After the wrong answer it checks wrong.failure.turnPassed and then the current player. For the time-out it calls g.clockTick() twelve times in a bare loop and throws every ClockStep away, so only currentPlayer() is checked. A time-out that moved the turn without reporting it would go unnoticed there.

The third gap is what comes after a loss. The ten-failures test stops at Phase::PictureOver with two pictures asked for, so it never presses Next. Failure::gameOver is the only place where a loss can report the end of the game, because the gameOver in AnswerResult is documented for a win. That makes the loss of the last picture a case of its own, and the checks on a won game do not stand in for it.

The cause of all this is that failing a try by the clock has no shared spelling in the file. A test author has to write the loop, keep the last step and dig the failure out of it, whereas a wrong answer takes one call. So I want one helper, FailATry, which takes the game and a FailBy value, opens a tile, fails the try in that way and returns the RevealGame::Failure. A test then chooses the way as an option and reads the outcome identically in both cases.

I considered copying the ten-failures test into a second one for the clock. That would be simple, but the two bodies would differ in a few lines only, and a later check could easily reach one and miss the other. A gtest parameterised fixture would avoid the copy, yet it is heavy for two values. A range-for over the two FailBy values with a SCOPED_TRACE naming the way is enough, and a failure message still tells which way broke.

The helper should also keep checks of its own. For a wrong answer it expects Answer::Wrong, which the ten-failures test already checks on every round and which must not disappear when the call moves. For the clock it expects timeUp to be true at step kClockSteps and false at each step before it. That way a clock that ends early fails clearly inside the helper, instead of surfacing later as a puzzling phase or score.

Take the sixth failure as an example. In the present test it is always a wrong answer, picturePoints() must be 1000 - 600 = 400, and pictureLost must be false. In the new test the same 400 and the same false are expected once for wrong answers and once for time-outs. On the tenth failure both rounds expect 0 points and pictureLost true, followed by PictureOver, no covered tile, a score of 0 and ten failed tries. The clock test already expects 900 after a first time-out, 100 below the points at Reveal, so the same formula is right for both.

For two players, the time-out now yields a Failure whose turnPassed must be true, where today the returned steps are dropped. The order stays wrong answer first and time-out second, so the turn goes to 1 - first and then back to first. The tries consumed are the same as well, and the later part of the test starts from the same state as before.

The new test for lost pictures asks for two pictures and loses both, again once in each way. After the first loss it expects PictureOver, then presses Next and expects the roulette, a target other than the lost one, 1000 points, no failed tries, 16 covered tiles, every row in play and picturesPlayed() at 2. This follows the header's description of next(). In the second picture the first nine failures must not report gameOver. The tenth must report both pictureLost and gameOver, with the phase at GameOver and the score still 0. Another Next must leave the phase there.

The counts need some care. Ten wrong answers need ten wrong rows, and with 16 rows there are 15 of them, so the new test uses 16 pairs and 16 answers, as the ten-failures test does. Ten opened tiles also fit within the sixteen of the board. With two pictures asked for, the first loss must not report the end of the game, so I check that gameOver is false there, and after the single time-out in the clock test too.

I deliberately leave one question open: whether the turn passes when a failure also loses the picture. The header does not settle it, so the lost-picture test uses one player and makes no claim about turnPassed. No game code changes, and no existing check is loosened. The comment at the top of the file should mention the two ways to fail and the lost pictures, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Picture Reveal as a plain game, with a fixed seed: the draws, the roulette, Reveal, the
-// answer clock and its points, failed tries, the turn of two players, Next and the end.
+// answer clock and its points, tries failed by a wrong answer or by the clock, lost pictures,
+// the turn of two players, Next and the end.
 #include "activities/reveal/RevealGame.h"
 #include "core/runtime/Random.h"
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
     for (int i = 0; i < g.shownCount(); ++i)
         if (g.rowInPlay(i) && g.answerText(i) != g.target().text) return i;
     return -1;
+}
+
+// The two ways to fail a try: a wrong row, or all the steps of the clock without an answer.
+enum class FailBy { WrongAnswer, TimeOut };
+
+// Opens a tile and fails the try in the given way. Returns the failure the game reports, which
+// comes with the answer in one case and with the last step of the clock in the other.
+RevealGame::Failure FailATry(RevealGame& g, FailBy how)
+{
+    RevealATile(g);
+    if (how == FailBy::WrongAnswer) {
+        const RevealGame::AnswerResult r = g.answer(WrongRow(g));
+        EXPECT_EQ(r.answer, RevealGame::Answer::Wrong);
+        return r.failure;
+    }
+    RevealGame::ClockStep c;
+    for (int k = 1; k <= RevealGame::kClockSteps; ++k) {
+        c = g.clockTick();
+        EXPECT_EQ(c.timeUp, k == RevealGame::kClockSteps) << k;
+    }
+    return c.failure;
 }
 
 // Sets the seed first, as the list, the picture and the starting player are all drawn afterwards.
@@ -187,6 +209,7 @@
     EXPECT_EQ(last.step, 12);
     EXPECT_TRUE(last.timeUp);
     EXPECT_FALSE(last.failure.pictureLost);
+    EXPECT_FALSE(last.failure.gameOver);
     EXPECT_EQ(g.picturePoints(), 900) << "100 below the points at Reveal";
     EXPECT_EQ(g.failedTries(), 1);
     // A step of 0 means that the clock is not running.
@@ -210,31 +233,30 @@
 // the game. The 16 rows give 15 wrong answers, more than the ten needed.
 TEST(RevealGame, TenFailedTriesSpendThePicture)
 {
-    RevealGame g = Started(16, 2, 16, 1);
-    for (int f = 1; f <= 10; ++f) {
-        SCOPED_TRACE(f);
-        RevealATile(g);
-        const RevealGame::AnswerResult r = g.answer(WrongRow(g));
-        EXPECT_EQ(r.answer, RevealGame::Answer::Wrong);
-        EXPECT_EQ(g.picturePoints(), 1000 - 100 * f);
-        EXPECT_EQ(r.failure.pictureLost, f == 10);
-    }
-    EXPECT_EQ(g.phase(), Phase::PictureOver);
-    EXPECT_EQ(g.coveredCount(), 0);
-    EXPECT_EQ(g.score(0), 0) << "nobody scores";
-    EXPECT_EQ(g.failedTries(), 10);
+    for (FailBy how : {FailBy::WrongAnswer, FailBy::TimeOut}) {
+        SCOPED_TRACE(how == FailBy::TimeOut ? "time-outs" : "wrong answers");
+        RevealGame g = Started(16, 2, 16, 1);
+        for (int f = 1; f <= 10; ++f) {
+            SCOPED_TRACE(f);
+            const RevealGame::Failure failure = FailATry(g, how);
+            EXPECT_EQ(g.picturePoints(), 1000 - 100 * f);
+            EXPECT_EQ(failure.pictureLost, f == 10);
+            EXPECT_FALSE(failure.gameOver) << "a second picture is to come";
+        }
+        EXPECT_EQ(g.phase(), Phase::PictureOver);
+        EXPECT_EQ(g.coveredCount(), 0);
+        EXPECT_EQ(g.score(0), 0) << "nobody scores";
+        EXPECT_EQ(g.failedTries(), 10);
+    }
 }
 
 TEST(RevealGame, TwoPlayersTakeTurnsOnFailures)
 {
     RevealGame g = Started(8, 8, 8, 2, 3);
     const int first = g.currentPlayer();
-    RevealATile(g);
-    const RevealGame::AnswerResult wrong = g.answer(WrongRow(g));
-    EXPECT_TRUE(wrong.failure.turnPassed);
+    EXPECT_TRUE(FailATry(g, FailBy::WrongAnswer).turnPassed);
     EXPECT_EQ(g.currentPlayer(), 1 - first);
-    RevealATile(g);
-    for (int k = 0; k < 12; ++k) g.clockTick();   // the time runs out: the turn passes back
+    EXPECT_TRUE(FailATry(g, FailBy::TimeOut).turnPassed) << "the turn passes back";
     EXPECT_EQ(g.currentPlayer(), first);
     RevealATile(g);
     g.answer(RightRow(g));
@@ -296,6 +318,35 @@
     EXPECT_TRUE(one.answer(0).gameOver);
 }
 
+// Both pictures of the game are lost: Next follows the first loss, and the second ends the game.
+TEST(RevealGame, ALostPictureLeadsToTheNextAndTheLastOneEndsTheGame)
+{
+    for (FailBy how : {FailBy::WrongAnswer, FailBy::TimeOut}) {
+        SCOPED_TRACE(how == FailBy::TimeOut ? "time-outs" : "wrong answers");
+        RevealGame g = Started(16, 2, 16, 1);
+        const int lost = g.targetItem();
+        for (int f = 1; f <= 10; ++f) FailATry(g, how);
+        ASSERT_EQ(g.phase(), Phase::PictureOver);
+        g.next();
+        EXPECT_EQ(g.phase(), Phase::Roulette);
+        EXPECT_NE(g.targetItem(), lost) << "a lost picture does not come back";
+        EXPECT_EQ(g.picturesPlayed(), 2);
+        EXPECT_EQ(g.picturePoints(), 1000);
+        EXPECT_EQ(g.failedTries(), 0);
+        EXPECT_EQ(g.coveredCount(), 16);
+        for (int i = 0; i < g.shownCount(); ++i) EXPECT_TRUE(g.rowInPlay(i));
+
+        for (int f = 1; f <= 9; ++f) EXPECT_FALSE(FailATry(g, how).gameOver) << f;
+        const RevealGame::Failure end = FailATry(g, how);
+        EXPECT_TRUE(end.pictureLost);
+        EXPECT_TRUE(end.gameOver);
+        EXPECT_EQ(g.phase(), Phase::GameOver);
+        EXPECT_EQ(g.score(0), 0);
+        g.next();
+        EXPECT_EQ(g.phase(), Phase::GameOver);
+    }
+}
+
 TEST(RevealGame, PointsAndScoresWithLeadingZeros)
 {
     // Points are filled up to four digits and scores to five. The width is a minimum: 123456 has
